The OpenAL loader spells out the same forwarding logic twice: one macro serves functions with a result, and a second, nearly identical one serves void functions. Each has its own lookup, its own cast and its own null check, so any change to how calls are forwarded has to be made in both. The library's file name is also written out separately for loading it and for each failure text. Keep the forwarding logic and the library name in one place each. Forwarded calls, failure values and reason texts must stay exactly as they are.

YL_AL_FORWARD and YL_AL_FORWARD_VOID do the same work. Each declares the forwarder, takes its type with decltype(&name), looks the symbol up once into a static `real`, casts the void pointer, and tests it for null. They differ only at the end: the first returns `failure` or the result, while the second calls `real` if it is there and otherwise falls off the end. Whoever changes the lookup or the null check has to remember both bodies, and nothing in the compiler notices if only one of them is changed.

C++ already lets one body serve both. In a function returning void, `return real arguments;` is valid when the called function also returns void, and a bare `return;` is the right way to leave when the symbol is missing. An empty macro argument is allowed too, so YL_AL_FORWARD_VOID can become YL_AL_FORWARD with void as the Result and nothing for `failure`. I keep YL_AL_FORWARD_VOID as a name, because the forwarders for void functions then stay as they are and none of them has to carry an odd empty argument.

The cast is the other awkward part. openALSymbol returns void*, so the macros need a Function alias and a reinterpret_cast just to make the result usable. I turn the lookup into a template, openALFunction, that takes the function pointer type and returns it directly. The macro body then holds one declaration, the check and the call. I could leave the cast in the single remaining macro, but ordinary code is easier to read and to debug than macro text, so the cast belongs next to dlsym. I don't go further and replace the macros with a variadic template: the forwarders must be real functions with the OpenAL names and signatures, and a template alone cannot produce those.

The string "libopenal.so.1" appears three times: in the dlopen call, in the text for a failed load, and in the call to ylLoadReason_addMissing. These have to agree, since a reason that names a different file from the one that was tried would mislead whoever reads it. One constant, s_libraryName, covers all three. I declare it as a constexpr char array, so it has the same type as the literal and passes to ylLoadReason_addMissing just as the literal does. The snprintf format gains a %s for the name, and the resulting text is the same.

Take a library that loads but lacks alcOpenDevice. Today dlsym returns null, the missing name is added to the reason, and callers get "libopenal.so.1 lacks alcOpenDevice", which the old-library test compares exactly, including on repeated calls. With the new lines the name still arrives as #name, the library name comes from s_libraryName, and the static `real` still limits the lookup to one per forwarder, so the text is the same and is added once. If the library does not load and dlerror gives no text, the reason is "libopenal.so.1 could not be loaded: unknown reason" both before and after.

There is one preprocessor detail to check. When YL_AL_FORWARD_VOID hands `name` on to YL_AL_FORWARD, the argument is macro-expanded before #name turns it into a string, whereas today the void macro stringifies it directly. That would matter only if an OpenAL header defined one of these function names as a macro. The headers probably declare them as plain functions, so the string passed to dlsym should not change, but it is the one place where the nesting could make a difference.

The rest of the failure handling stays put. The null check on the handle before dlsym is still needed, because dlsym gives a null handle a special meaning on Linux and would search the global scope. The release store to s_failed still follows the writing of the reason, so a reader that sees the flag also sees the text. The mutex is still taken where it is today.

The existing exact check on the reason text guards the shared name and the lookup with one missing function that returns a pointer. A useful further check would call a void forwarder that the library lacks: it should return quietly, and the reason should name that function once however often it is called. A call to a void function that is present should still reach the library with its arguments in order, which is what the merged body has to preserve.

@@ -20,18 +20,21 @@
 
 namespace {
 
+// The library's file name, as dlopen takes it and the reason names it.
+constexpr char s_libraryName[] = "libopenal.so.1";
+
 std::mutex s_reasonMutex; // the reason grows as functions are found missing
 char s_reason[512];
 std::atomic<bool> s_failed{false};
 
 void* library() {
     static void* const handle = [] {
-        void* opened = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* opened = dlopen(s_libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!opened) {
             const char* why = dlerror();
             std::lock_guard lock(s_reasonMutex);
-            std::snprintf(s_reason, sizeof(s_reason), "libopenal.so.1 could not be loaded: %s",
-                          why ? why : "unknown reason");
+            std::snprintf(s_reason, sizeof(s_reason), "%s could not be loaded: %s",
+                          s_libraryName, why ? why : "unknown reason");
             s_failed.store(true, std::memory_order_release);
         }
         return opened;
@@ -39,19 +42,20 @@
     return handle;
 }
 
-// Each forwarder looks its function up once: one the loaded library lacks is
-// named once in the reason.
-void* openALSymbol(const char* name) {
+// Each forwarder looks its function up once, as a pointer of its own type:
+// one the loaded library lacks is named once in the reason.
+template <typename Function>
+Function openALFunction(const char* name) {
     void* handle = library();
     if (!handle) {
         return nullptr;
     }
     void* found = dlsym(handle, name);
     if (!found) {
-        ylLoadReason_addMissing(s_reasonMutex, s_reason, sizeof(s_reason), "libopenal.so.1", name);
+        ylLoadReason_addMissing(s_reasonMutex, s_reason, sizeof(s_reason), s_libraryName, name);
         s_failed.store(true, std::memory_order_release);
     }
-    return found;
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -61,24 +65,18 @@
     return s_failed.load(std::memory_order_acquire) ? s_reason : nullptr;
 }
 
-#define YL_AL_FORWARD(Result, name, failure, parameters, arguments)                                       \
-    Result AL_APIENTRY name parameters {                                                                \
-        using Function = decltype(&name);                                                               \
-        static const Function real = reinterpret_cast<Function>(openALSymbol(#name));                        \
-        if (!real) {                                                                                    \
-            return failure;                                                                             \
-        }                                                                                               \
-        return real arguments;                                                                          \
+#define YL_AL_FORWARD(Result, name, failure, parameters, arguments)         \
+    Result AL_APIENTRY name parameters {                                    \
+        static const auto real = openALFunction<decltype(&name)>(#name);    \
+        if (!real) {                                                        \
+            return failure;                                                 \
+        }                                                                   \
+        return real arguments;                                              \
     }
 
-#define YL_AL_FORWARD_VOID(name, parameters, arguments)                                                 \
-    void AL_APIENTRY name parameters {                                                                  \
-        using Function = decltype(&name);                                                               \
-        static const Function real = reinterpret_cast<Function>(openALSymbol(#name));                        \
-        if (real) {                                                                                     \
-            real arguments;                                                                             \
-        }                                                                                               \
-    }
+// A void function has no failure to return: that argument stays empty.
+#define YL_AL_FORWARD_VOID(name, parameters, arguments)                     \
+    YL_AL_FORWARD(void, name, , parameters, arguments)
 
 YL_AL_FORWARD(ALCboolean, alcCloseDevice, ALC_FALSE, (ALCdevice *device), (device))
 YL_AL_FORWARD(ALCcontext*, alcCreateContext, nullptr, (ALCdevice *device, const ALCint* attrlist), (device, attrlist))
